Box, sphere and capsule colliders currently build no collision shape and report a volume of 0. The tyre friction curve gives 0 grip at any slip and a peak of 0. All of these answers follow from the component's own settings and the scale passed in, so they need not wait for the physics world. Make the three colliders return real shapes and matching volumes that respect size, axis and node scale, including mirrored scales and flat boxes. Make the friction curve follow its documented form. Code that shares out mass or works out tyre forces then gets usable numbers.

The opening comment calls these functions temporary stubs, there so that the API compiles and links. For most of them an empty answer is the only honest one, because the answer depends on a simulation that does not run here. A few are different. The shape and volume of a box, sphere or capsule, and the grip of a tyre at a given slip, are pure functions of stored fields and one argument. These can be right today.

At present `makeShape` returns `nullptr` for the three primitive colliders, and `volume` returns `0.0f`. The comment beside the box version warns that code sharing out a mass by volume must not divide by the sum without a check. `WheelFrictionCurve::evaluate` and `peak` also return `0.0f`, so a tyre would have no grip whatever its curve says. The setters do store sizes, radii, height and axis, but nothing uses those values to produce a result.

The headers settle most of the behaviour. A box is stretched by the node's scale. A sphere stays round and takes the largest scale component. A capsule's height includes both ends, and a height below twice the radius gives a sphere. The curve rises from 0 to `extremumValue` at `extremumSlip`, falls smoothly to `asymptoteValue` at `asymptoteSlip`, stays there beyond, is odd in the slip and is scaled by `stiffness`.

For the colliders I want the shape and the volume to come from one measurement. If each function scaled the fields in its own way, the two could drift apart on odd inputs, and a body would then distribute mass for a solid it does not collide as. So small file-local helpers turn the fields and the scale into real dimensions, and both member functions read those. The helpers sit in an unnamed namespace, which means no header has to change.

Scales can be negative when a node is mirrored, and Bullet expects positive dimensions, so I take absolute values. A dimension can also be 0, for example in a flat box used as a thin floor. I give every half extent and radius a lower limit of 0.001 metres. This keeps the shape valid, and it also keeps the volume above 0 for ordinary sizes, so a flat collider still receives a small share of the mass instead of none.

Take a box of size (2, 1, 4) under a scale of (1, 2, -1). The present code gives a null shape and a volume of 0. The new code gives half extents of (1, 1, 2) and a volume of 16 cubic metres. A box of size (1, 0, 1) at unit scale gives half extents of (0.5, 0.001, 0.5) and a volume of 0.002.

The capsule needs the most care. Bullet's capsule height covers only the cylinder between the two end spheres, whereas `height_` includes the ends, so twice the radius has to come off first. The header does not say how a non-uniform scale acts on a capsule. I scale the height by the component along the axis and the radius by the larger of the other two, which keeps the ends round and covers the full width of the stretched node.

With radius 0.5, height 2 and axis 1 at unit scale, the cylinder part is 1 metre long and the volume is about 1.309. With the same fields and a scale of (1, 1, 3), the radius becomes 1.5 while the total height stays 2. No cylinder is left, so the result is a sphere of radius 1.5. I return a `btSphereShape` in that case, because that is what the collider is and its collision tests are simpler.

`setDirection` stores the axis as given, and the comment above it says so. The constructor in the header stores its argument unchecked as well, so clamping in the setter alone would not protect the shape code. It would also change what `direction()` returns. I therefore clamp a local copy to 0..2 while measuring: an axis of 5 gives a capsule along Z, and the stored field stays as it is.

For the curve, the header fixes the end points but not the exact rise. I use `t * (2 - t)` with `t` as the fraction of `extremumSlip`, because its slope is 0 at the peak. The fall is a cubic blend that is flat at both ends, so the two pieces meet without a kink. A straight rise would be simpler, but grip would then change abruptly right where a tyre spends its time under hard braking. With the default fields, a slip of 0.2 gives 0.75 instead of 0, 0.4 gives 1, 0.6 gives 0.75, and 2 gives 0.5. Negative slips give the same sizes with the sign turned.

Odd curve settings must not divide by 0. A slip of 0 returns 0 before anything else, so any slip that reaches the rising branch is above 0 and no larger than `extremumSlip`, and the divisor is positive. The falling branch runs only when the slip lies between the two slips, so their difference is positive too. If `asymptoteSlip` does not exceed `extremumSlip`, the curve simply drops to its asymptote after the peak.

`peak` returns the larger of the two values times `stiffness`. Normally that is `extremumValue`, but nothing prevents a curve whose asymptote is higher, and the limit should still bound what `evaluate` returns. Both functions include `stiffness`, so a caller that multiplies by it again would count it twice. The tyre code probably relies on this reading, and it is worth checking when the two are used together.

`MeshCollider` keeps its null shape and zero volume. A triangle shape in Bullet refers to vertex data that must outlive it, so it raises an ownership question that the primitives do not have. The warnings about testing the pointer and about dividing by a sum of volumes still apply there, so they move next to the mesh functions. The opening comment also has to say which functions already give real answers.

A test should compare each primitive's volume with a hand-worked figure at unit, non-uniform and negative scale. It should also check that a flat box has a positive volume and that a short capsule has the volume of a sphere. `makeShape` is protected, so a test reaches it through a small derived class and can check the shape type there. For the curve, the points to fix are 0, both named slips, a slip far beyond the second, the negated values, and an `extremumSlip` of 0.

@@ -1,9 +1,18 @@
 // Temporary stubs so the physics and navigation API compiles and links while the
 // implementation is written. Every function here is replaced before this layer is used.
+//
+// A few functions already give real answers, because these follow from the component's own settings
+// and the arguments alone: the shapes and volumes of the box, sphere and capsule colliders, and the
+// tyre friction curve. Whatever needs a running simulation or a built mesh stays empty.
 
 #include <btBulletDynamicsCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -27,6 +36,53 @@
 struct Rigidbody::Pending {};
 struct MeshCollider::TriangleData {};
 struct PhysicsWorld::Bullet {};
+
+// Measurements of the primitive colliders in metres, with the node's scale applied. makeShape() and
+// volume() both read them, so a body shares out its mass for the same solid that it collides as.
+namespace {
+
+// The smallest half extent or radius a shape is given. A flat box or a scale of 0 still makes a
+// valid shape this way, and its volume stays above 0.
+constexpr float kMinHalfWidth = 0.001f;
+
+// A mirrored node has a negative scale, but a shape has no use for a negative length.
+float scaledHalfWidth(float halfWidth, float scale) {
+  return std::max(kMinHalfWidth, std::abs(halfWidth * scale));
+}
+
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+  return {scaledHalfWidth(size.x * 0.5f, scale.x), scaledHalfWidth(size.y * 0.5f, scale.y),
+          scaledHalfWidth(size.z * 0.5f, scale.z)};
+}
+
+// The largest component of the scale counts, so the sphere stays round.
+float scaledSphereRadius(float radius, const Vec3& scale) {
+  return scaledHalfWidth(radius,
+                         std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}));
+}
+
+float sphereVolume(float radius) {
+  return 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius;
+}
+
+struct CapsuleSize {
+  int axis;        // 0 = X, 1 = Y, 2 = Z
+  float radius;
+  float cylinder;  // length between the centres of the two ends; 0 for a sphere
+};
+
+// The height follows the scale along the axis. The radius follows the larger of the other two
+// components, so the ends stay round.
+CapsuleSize capsuleSize(float radius, float height, int direction, const Vec3& scale) {
+  const int axis = std::clamp(direction, 0, 2);
+  const float across =
+      std::max(std::abs(scale[(axis + 1) % 3]), std::abs(scale[(axis + 2) % 3]));
+  const float scaledRadius = scaledHalfWidth(radius, across);
+  const float total = std::abs(height * scale[axis]);
+  return {axis, scaledRadius, std::max(0.0f, total - 2.0f * scaledRadius)};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -86,23 +142,48 @@
 
 void BoxCollider::setSize(const Vec3& size) { size_ = size; }
 void BoxCollider::setCenter(const Vec3& center) { center_ = center; }
-// The null pointer means that no shape was made, so a caller has to test the result before using
-// it. The sphere, capsule and mesh versions below answer the same way.
-std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3&) const { return nullptr; }
-// Every volume here is 0, so code that shares out a mass by volume must not divide by the sum
-// without a check.
-float BoxCollider::volume(const Vec3&) const { return 0.0f; }
+// The centre is not part of the shape, here or in the sphere and capsule below: localCenter() tells
+// where the shape's origin sits.
+std::unique_ptr<btCollisionShape> BoxCollider::makeShape(const Vec3& scale) const {
+  const Vec3 half = boxHalfExtents(size_, scale);
+  return std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+}
+float BoxCollider::volume(const Vec3& scale) const {
+  const Vec3 half = boxHalfExtents(size_, scale);
+  return 8.0f * half.x * half.y * half.z;
+}
 void SphereCollider::setRadius(float radius) { radius_ = radius; }
 void SphereCollider::setCenter(const Vec3& center) { center_ = center; }
-std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3&) const { return nullptr; }
-float SphereCollider::volume(const Vec3&) const { return 0.0f; }
+std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const Vec3& scale) const {
+  return std::make_unique<btSphereShape>(scaledSphereRadius(radius_, scale));
+}
+float SphereCollider::volume(const Vec3& scale) const {
+  return sphereVolume(scaledSphereRadius(radius_, scale));
+}
 void CapsuleCollider::setRadius(float radius) { radius_ = radius; }
 void CapsuleCollider::setHeight(float height) { height_ = height; }
 // The axis is kept unclamped here, while CapsuleCollider.cpp limits it to 0..2 before storing it.
+// capsuleSize() limits its own copy, so an axis of 5 makes a capsule along Z.
 void CapsuleCollider::setDirection(int axis) { direction_ = axis; }
 void CapsuleCollider::setCenter(const Vec3& center) { center_ = center; }
-std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3&) const { return nullptr; }
-float CapsuleCollider::volume(const Vec3&) const { return 0.0f; }
+// Bullet's capsule height leaves out the two ends, which is the cylinder length measured above.
+std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const Vec3& scale) const {
+  const CapsuleSize size = capsuleSize(radius_, height_, direction_, scale);
+  if (size.cylinder <= 0.0f) return std::make_unique<btSphereShape>(size.radius);
+  switch (size.axis) {
+    case 0:
+      return std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+    case 2:
+      return std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+    default:
+      return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
+  }
+}
+float CapsuleCollider::volume(const Vec3& scale) const {
+  const CapsuleSize size = capsuleSize(radius_, height_, direction_, scale);
+  const float disc = std::numbers::pi_v<float> * size.radius * size.radius;
+  return disc * size.cylinder + sphereVolume(size.radius);
+}
 MeshCollider::MeshCollider() = default;
 // The pointer is taken by value and moved into the member, so a caller that hands over a temporary
 // pays for no extra change of the reference count.
@@ -110,12 +191,36 @@
 MeshCollider::~MeshCollider() = default;
 void MeshCollider::setMesh(std::shared_ptr<const Mesh> mesh) { mesh_ = std::move(mesh); }
 void MeshCollider::setConvex(bool on) { convex_ = on; }
+// The null pointer means that no shape was made, so a caller has to test the result before using
+// it. The box, sphere and capsule always make one.
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vec3&) const { return nullptr; }
+// A body with mesh colliders alone has a total volume of 0, so code that shares out a mass by
+// volume must not divide by the sum without a check.
 float MeshCollider::volume(const Vec3&) const { return 0.0f; }
 Vec3 MeshCollider::localCenter() const { return {}; }
 
-float WheelFrictionCurve::evaluate(float) const { return 0.0f; }
-float WheelFrictionCurve::peak() const { return 0.0f; }
+// The stiffness is already in the result, so a caller multiplies by the load only.
+float WheelFrictionCurve::evaluate(float slip) const {
+  // Past this test the size of the slip is above 0, so an extremumSlip of 0 is never divided by.
+  if (slip == 0.0f) return 0.0f;
+  const float size = std::abs(slip);
+  float value = asymptoteValue;
+  if (size <= extremumSlip) {
+    // A parabola that levels out at the peak, where the falling part starts level as well.
+    const float t = size / extremumSlip;
+    value = extremumValue * t * (2.0f - t);
+  } else if (size < asymptoteSlip) {
+    const float t = (size - extremumSlip) / (asymptoteSlip - extremumSlip);
+    const float blend = t * t * (3.0f - 2.0f * t);
+    value = extremumValue + (asymptoteValue - extremumValue) * blend;
+  }
+  const float grip = value * stiffness;
+  return slip < 0.0f ? -grip : grip;
+}
+// A curve may be set up with its asymptote above its extremum, and the limit has to hold there too.
+float WheelFrictionCurve::peak() const {
+  return std::max(extremumValue, asymptoteValue) * stiffness;
+}
 WheelCollider::WheelCollider() = default;
 WheelCollider::~WheelCollider() = default;
 void WheelCollider::setRadius(float r) { radius_ = r; }
